Escaping XML text currently hands plain ASCII characters to the output one at a time, in the UTF-16 form and the UTF-8 form alike. Spreadsheet and query exports escape the text of cell after cell, and most of it is probably such characters. Consecutive plain ASCII characters should reach the output together, with the escaped result staying exactly as it is today under any rules.

The loop in Escape tests each unit against PlainAscii and, when the unit is plain, calls sink.Unit(u) and moves on. In Utf16Sink that call is an append of a single QChar, which has to check the string's capacity and state every time. In Utf8Sink, Unit first asks again whether u is below 0x80, although Escape has just established that, and then probably appends a single char. The output is correct, so this is wasted work and not a wrong result. It sits on the most common path, because the workbook writer and the query exporter append cell texts through this code.

I want Escape to find the whole stretch of plain units and pass it to the sink in one call. Both sinks therefore get a Run function that takes a QStringView. For UTF-16 it is a single append of the view. For UTF-8, each plain unit is below 0x80 and so takes exactly one byte, which means the string can grow by units.size() and be filled by a simple loop. I prefer this to reserving space up front, since a reserve would leave the per-unit calls in place. Converting the view through a temporary QByteArray would also work, but it costs an allocation per stretch that the direct fill avoids. The decision about what is plain stays in Escape, so the two outputs cannot drift apart.

Take "Total: 42", which is nine plain units. Today it causes nine Unit calls; afterwards it causes one Run call with nine units, and the result is the same nine characters or bytes. For "Q1 & Q2", assuming the table does not mark the ampersand as plain, today there are six Unit calls around it. Afterwards there are two Run calls of three units each, and the ampersand still goes on to the later branches as before.

The index needs care. The inner loop has to leave i on the last unit of the stretch, because the for loop's own increment then moves to the next one; stopping one further would skip a character. The look-ahead must check i + 1 against size before it reads, so that a text ending in plain characters stays within bounds. The plain test is now needed in two places, so I put it in a small lambda that keeps the 0x80 bound ahead of the table lookup. A stretch of one unit gains nothing, and text outside ASCII still goes through the later branches unit by unit.

Since no result changes, existing expectations should hold as they are. A test should pin the edges of a stretch: text that is entirely plain, a special character at the start, at the end and between two stretches, two special characters in a row, and a surrogate pair directly after plain text. Each is worth checking in both outputs, and the UTF-8 one also with bytes already in the string, because Run writes from the old end of out.

@@ -23,12 +23,21 @@
     }
     void Entity(QLatin1StringView entity) { out += entity; }
     void Blanks(qsizetype count) { out += QString(count, u' '); }
+    void Run(QStringView units) { out += units; }
 };
 
 // Encodes while appending. Unit must not be given a surrogate, which would come out as invalid
-// UTF-8; Escape takes pairs to Pair and handles lone ones itself.
+// UTF-8; Escape takes pairs to Pair and handles lone ones itself. Run takes ASCII only.
 struct Utf8Sink {
     std::string& out;
+    void Run(QStringView units)
+    {
+        // One byte per unit, so the new length is known before anything is written.
+        size_t at = out.size();
+        out.resize(at + size_t(units.size()));
+        for (const QChar unit : units)
+            out[at++] = char(unit.unicode());
+    }
     void Unit(char16_t u)
     {
         if (u < 0x80) {
@@ -93,13 +102,22 @@
 {
     const qsizetype size = text.size();
     const QChar* units = text.data();
+    const auto isPlain = [](QChar unit) {
+        const char16_t u = unit.unicode();
+        // The bound on u must come first, as the table has 128 entries.
+        return u < 0x80 && PlainAscii[u];
+    };
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = units[i].unicode();
-        // The bound on u must come first, as the table has 128 entries.
-        if (u < 0x80 && PlainAscii[u]) {
-            sink.Unit(u);
+        // Most text is plain, so a whole stretch of it goes to the sink at once.
+        if (isPlain(units[i])) {
+            const qsizetype start = i;
+            // Ends on the last plain unit; the increment of the outer loop moves past it.
+            while (i + 1 < size && isPlain(units[i + 1]))
+                ++i;
+            sink.Run(text.sliced(start, i - start + 1));
             continue;
         }
+        const char16_t u = units[i].unicode();
         // Must precede the surrogate test below, which would otherwise treat both halves as
         // forbidden. The extra increment skips the low half.
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(units[i + 1].unicode())) {
